The optical and physical parts of the Moon's libration are checked only on the day of the book's example, to the book's few digits. Test that they sum to the total libration in longitude and latitude, to rounding, at instants across the library's whole span.

The book's example is the one place where the parts have a value to meet, and it covers a single day, 1992 April 12. The references described at the top of the file cover 1900 to 2100 and supply the libration as a whole, not its optical and physical parts. detail/libration.h says that computeMoonLibration adds those parts up, yet no check ties the two functions together away from that one day.

Even on that day the tie is loose. The book's l' = -1.206 and l'' = -0.025 sum to -1.231 degrees, and l = -1.23 is held to half a unit of its last digit, 0.005 degree. If computeMoonLibration returned -1.234 while the parts stayed as they are, the book's comparison would still pass, because the difference is 0.004 degree. A direct comparison with the sum sees 0.003 degree, about 5e-5 rad, which is far above a limit of 1e-12 rad, so it fails.

I prefer a separate test to another quantity in the comparison with the references. The sum is an identity inside the library, not a difference from another theory, so it does not belong among the figures that the README quotes. It also needs no fixture, so it can run from kFirstJd to kEndJd instead of staying within two centuries. A step of 10007.3 days gives 292 instants, the first exactly at kFirstJd and the last still below kEndJd, where the span stops. The limit of 1e-12 rad leaves room for rounding and for little else.

For the longitude I take the difference with angleDifference, since the header states a range for the total but none for the parts, and a whole turn between them would not be a disagreement. The latitude needs no such reduction. Both functions must also return true at each instant. The opening comment says that each tolerance is the largest difference found, rounded up. That would not be true of the rounding limit, so the comment has to restrict the statement to the references.

@@ -5,8 +5,9 @@
 // angle and no Sun; those come from the IAU rotation model of the Moon (the pole and prime
 // meridian Astronomy Engine computes), an independent theory of the Moon's turning, whose
 // physical libration differs from the book's series by some hundredths of a degree. Each
-// tolerance is the largest difference found, rounded up; the README's table of differences
-// quotes both, and libration.h the tolerance.
+// tolerance against the references is the largest difference found, rounded up; the README's
+// table of differences quotes both, and libration.h the tolerance. The optical and physical
+// parts are also checked to add up to the total, to rounding, over the library's whole span.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 namespace {
 
 using namespace fixture;
+
+// The optical and the physical part add up to the total, in longitude and in latitude, at 292
+// instants from the first day of the library's span to its last years.
+TEST(LibrationTest, PartsAddUpToTheTotal) {
+  constexpr double kStep = 10007.3;    // days
+  constexpr double kRounding = 1e-12;  // rad
+  for (double jd = kFirstJd; jd < kEndJd; jd += kStep) {
+    const std::string at = "JD " + std::to_string(jd);
+    detail::LibrationParts parts;
+    ASSERT_TRUE(detail::librationParts(parts, jd)) << at;
+    MoonLibration l;
+    ASSERT_TRUE(computeMoonLibration(l, jd)) << at;
+    const double longitude = parts.opticalLongitude + parts.physicalLongitude;
+    EXPECT_NEAR(angleDifference(l.longitude, longitude), 0.0, kRounding) << at;
+    EXPECT_NEAR(l.latitude, parts.opticalLatitude + parts.physicalLatitude, kRounding) << at;
+  }
+}
 
 // 1992 April 12, 0h TD (ex. 53.a): the optical libration l' = -1.206, b' = +4.194 degrees, the
 // physical rho = -0.01042, sigma = -0.01574, tau = +0.02673 and l'' = -0.025, b'' = +0.006; in
